Text drawn with a transparent background can still get a filled box behind it when an earlier line or shape used opaque mode, and opaque text can show that shape's background colour. Texts should follow the current background settings, and metafiles should replay independently of earlier shapes.

The canvas keeps its own bkMode and bkColor, and usePen copies them to the QPainter through setBackgroundMode and setBackground. That is right for the shape about to be stroked, but both settings stay on the painter afterwards. textOut never touches them. It fills its own rectangle when bkMode is kOpaque and then sets the font and pen for the text. In Qt::OpaqueMode, however, QPainter also fills the background brush behind every text item it draws, so the text picks up whatever the last pen user left behind.

Two sequences show the fault. A canvas starts with kOpaque and clWhite. If a rectangle is drawn that way, bkMode is then set to kTransparent and a label is written over the rectangle, textOut skips its fillRect, but Qt still paints a white box behind the glyphs. With the mode switched off in textOut, the rectangle's fill stays visible around them. In the second sequence a line is drawn with kOpaque and clWhite, then bkColor becomes 0x00FFFF, which is yellow, and a text follows. Today the canvas fills yellow and Qt covers it with white; afterwards the yellow remains.

I could copy the current mode and colour to the painter in textOut instead, but opaque text would then be filled twice, once by the canvas and once by Qt with a slightly different rectangle. The canvas already has the rectangle it wants, so setting Qt::TransparentMode there is simpler and leaves one owner for the text background. Nothing has to be restored, because usePen sets the mode again each time it runs.

drawMetafile hands the same painter to play, so a picture's own text or dashes probably inherit the leftover mode as well, unless the player sets it itself. Starting the replay in Qt::TransparentMode, the default of a fresh QPainter, removes that dependence even when bkMode is kOpaque. A test should draw a filled rectangle in opaque mode, write transparent text over it and check that no background-coloured box appears, then change bkColor between a line and an opaque text and check the colour behind the text.

@@ -143,6 +143,8 @@
         backgroundMade_ = true;
     }
     painter_.setPen(qpen_);
+    // The background fills the gaps of dashed lines and hatches. It stays set on the painter after the
+    // shape is drawn, and Qt would fill it behind texts as well: textOut and drawMetafile turn it off.
     painter_.setBackgroundMode(bkMode == kOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
     painter_.setBackground(background_);
 }
@@ -338,6 +340,9 @@
     if (font.escapement != 0) t.rotate(font.escapement / 10.0);
     t.scale(std::abs(pageToDevice_.m11()) / kTextOversample, std::abs(pageToDevice_.m22()) / kTextOversample);
     painter_.setWorldTransform(t);
+    // The canvas fills the text's background itself, in its current mode and colour. Qt's own text
+    // background would take the mode and colour of the last line or shape, over this one.
+    painter_.setBackgroundMode(Qt::TransparentMode);
     if (bkMode == kOpaque) painter_.fillRect(QRectF(left, baseline - ascent, w, ascent + descent), qcolor(bkColor));
     painter_.setFont(f);
     painter_.setPen(qcolor(font.color));
@@ -362,6 +367,8 @@
 void PainterCanvas::drawMetafile(const TRect& r, const images::TMetafile& metafile) {
     const QRectF device = pageToDevice_.mapRect(pageRect(r.Left, r.Top, r.Right, r.Bottom));
     painter_.setWorldTransform(QTransform());
+    // The replay starts with the background mode of a fresh painter, whatever was drawn before it.
+    painter_.setBackgroundMode(Qt::TransparentMode);
     metafile.play(painter_, device);
 }
 
